The Vary slider tests repeat their mechanics by hand. Drags that are checked midway work out absolute y coordinates such as -270 or -70 from an unstated press point at 30, although the expected depth depends on the travel since the press. The two repaint checks also carry the same settle-and-update sequence twice. This makes the tests harder to read and easy to change inconsistently. Please have those gestures stated as travel from one common press point, and the repaint preparation written once. Mouse positions, waits and checks must stay exactly as they are.

The drag tests send mouse events straight to the slider, and each event takes a y coordinate in the slider's own space. Every press uses 30.0f, and the following drag and release positions are absolute values worked out from it. The literal 30.0f therefore means "the press point" in all these places, but nothing in the code says so. A reader has to infer it from the repetition.

The awkward part is that the quantity under test is not a position. VarySlider sets the depth from the distance travelled since the press, at 1/400 per pixel up. A test that drags to -270.0f is really about 300 pixels of travel, and one that drags to -70.0f is about 100 pixels. The reader must do the subtraction before the expected depth makes sense.

The fixture already has the better vocabulary in drag, which takes the travel as up and computes 30.0f - up itself. It only serves gestures that run from press to release without interruption, though. The tests that check the depth between two movements, or that deliberately leave out a release, cannot use it, so they fall back to raw events and raw coordinates.

I want to split drag into the steps it is made of and let the tests call those steps. That gives a press, a movement to a given travel and a release at a given travel, named press, moveTo and releaseAt. The press point becomes one constant, pressY, and drag itself is then written with the same three functions, so only moveTo and releaseAt convert travel into a coordinate.

I considered giving drag an extra argument that suppresses the release or runs a check halfway. That would hide the order of events in the tests where the order is the whole point. In the lost-release test, for instance, an Alt press and a movement are followed directly by a plain press, and the counts are checked before that plain press is released. Separate steps keep this sequence readable from top to bottom.

Changing the existing at helper so that it takes a travel instead of a y coordinate is another option. I prefer to leave its meaning alone, because it is the thin layer that builds an event at a position, and other tests in the fixture probably call it directly with a click count. The new functions sit on top of it and need nothing from the other files.

The test that returns to the press point shows the gain. Today it presses at 30, drags to -270.0f and then drags back to 30.0f. With the new functions it moves to a travel of 300.0f, which gives pressY - 300, so the event still lands at -270. It then moves to a travel of 0.0f, which lands at 30 again. The depth starts at 0.1, so the checks for 0.5 in between and 0.1 at the end see the same events as before.

The NaN test works out in the same way. Its first movement has not left the press point, so it becomes a travel of 0.0f, and its second one to -70.0f becomes a travel of 100.0f. At 1/400 per pixel that is 0.25, which is exactly the value the next check expects. The number in the gesture and the number in the check can now be related without knowing where the press was.

Float arithmetic deserves a brief look, since the coordinates are now computed rather than written out. All the values involved are small whole numbers, and a float represents 30 - 300, 30 - 100 and 30 - 40 exactly. In drag, the expression up * (float) step / 4.0f keeps its form and is still subtracted from 30, so for a travel of 100 the four steps remain at 5, -20, -45 and -70.

The repaint test contains the second piece of duplication. Both paintsAfterUpdate and updateRepaints begin by pumping messages for 60 milliseconds, reading slider.paints and calling updateVaryDisplay. Only what follows differs: the first waits a fixed 120 milliseconds and returns the difference, while the second waits until the count has grown, for at most 10000 milliseconds. If someone lengthened the settling time in one lambda and forgot the other, the two checks would no longer start from the same state.

I will move that shared beginning into a local lambda, settleThenUpdate, which returns the paint count read just before the update. The order inside it matters. The count must be read after the settling wait, or an earlier repaint would be counted, and before updateVaryDisplay, so that any paint the update causes is included. It stays local to the test, because paint counting is this test's business and not the fixture's.

The two waiting strategies must not be merged. A check that no repaint happens has to wait a fixed time, because there is no event to wait for. A check that a repaint does happen should stop as soon as one arrives and be generous on a slow machine. Folding both into one function with a flag would save a few lines and blur that distinction. The two outer lambdas will capture by reference, since they now use a local lambda as well as the fixture.

None of the new functions contains a check. This is deliberate: a failing expectation inside a shared function is reported at that function's line, and the reader then has to find out which test step called it. With the EXPECT lines left in the test bodies, a failure still points at the step that went wrong. For the same reason I leave the repeated comparisons of starts and ends where they are, even though they look like candidates for sharing.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong sign in moveTo would send the 300-pixel movement downwards, and the depth would not reach 0.5. A release that was dropped or doubled would disturb the counts of ends in the lost-release test, which go from 1 to 2 to 3. A paint count read at the wrong moment could break the checks that expect 0 paints or the ones that expect a repaint. What has to hold is that those expectations stay word for word the same.

@@ -125,15 +125,36 @@
             return vt::test::makeMouseEvent (slider, { 30.0f, y }, mods, clicks);
         }
 
-        // Press at y = 30, drag to 30 - up, release there.
+        // Where every press lands: the middle of the 60-pixel-high slider.
+        static constexpr float pressY = 30.0f;
+
+        // The single steps of a gesture, for tests that check something between them. As the Vary
+        // depth does, they count the travel in pixels up from the press point: 0 is the press
+        // point itself and a negative travel lies below it.
+        void press (ModifierKeys mods)
+        {
+            slider.mouseDown (at (pressY, mods));
+        }
+
+        void moveTo (float up, ModifierKeys mods)
+        {
+            slider.mouseDrag (at (pressY - up, mods));
+        }
+
+        void releaseAt (float up, ModifierKeys mods)
+        {
+            slider.mouseUp (at (pressY - up, mods));
+        }
+
+        // A whole gesture: press, drag up by the given travel, release there.
         void drag (float up, ModifierKeys mods)
         {
             // Four drag steps reach the target before the release, so the depth is updated along
             // the way and not only at the end.
-            slider.mouseDown (at (30.0f, mods));
+            press (mods);
             for (int step = 1; step <= 4; ++step)
-                slider.mouseDrag (at (30.0f - up * (float) step / 4.0f, mods));
-            slider.mouseUp (at (30.0f - up, mods));
+                moveTo (up * (float) step / 4.0f, mods);
+            releaseAt (up, mods);
         }
 
         const juce::var* shownRange() const { return slider.getProperties().getVarPointer (vt::getPropertyKeys().varyRange); }
@@ -202,11 +223,11 @@
         // to the press point gives 0.1 again, so the depth follows the travel from the starting
         // depth, not the clamped value.
         depth = 0.1f;
-        slider.mouseDown (at (30.0f, altPress));
-        slider.mouseDrag (at (-270.0f, altPress));
+        press (altPress);
+        moveTo (300.0f, altPress);
         EXPECT_FLOAT_EQ (depth, 0.5f);
-        slider.mouseDrag (at (30.0f, altPress));
-        slider.mouseUp (at (30.0f, altPress));
+        moveTo (0.0f, altPress);
+        releaseAt (0.0f, altPress);
         EXPECT_FLOAT_EQ (depth, 0.1f);
     }
 
@@ -216,9 +237,9 @@
     {
         giveVaryCallbacks();
         depth = 0.2f;
-        slider.mouseDown (at (30.0f, altPress));
+        press (altPress);
         EXPECT_TRUE (slider.isVaryDragging());
-        slider.mouseUp (at (30.0f, altPress));
+        releaseAt (0.0f, altPress);
 
         EXPECT_EQ (starts, 1);
         EXPECT_EQ (ends, 1);
@@ -286,8 +307,8 @@
 
         // With no Vary callbacks set, an Alt click acts as a plain slider's Alt click and returns
         // the value to 50. No Vary drag starts, and updating the display adds no range.
-        slider.mouseDown (at (30.0f, altPress));
-        slider.mouseUp (at (30.0f, altPress));
+        press (altPress);
+        releaseAt (0.0f, altPress);
         EXPECT_NEAR (slider.getValue(), 50.0, 1.0e-4);
         EXPECT_FALSE (slider.isVaryDragging());
         EXPECT_EQ (shownRange(), nullptr);
@@ -304,22 +325,22 @@
     TEST_F (VarySliderTest, APressDuringAVaryDragWhoseReleaseWasLostEndsThatDragFirst)
     {
         giveVaryCallbacks();
-        slider.mouseDown (at (30.0f, altPress));
-        slider.mouseDrag (at (-10.0f, altPress)); // the host takes the pointer: no release
-
-        slider.mouseDown (at (30.0f, plainPress));
+        press (altPress);
+        moveTo (40.0f, altPress); // the host takes the pointer: no release
+
+        press (plainPress);
         EXPECT_EQ (starts, 1);
         EXPECT_EQ (ends, 1);
         EXPECT_FALSE (slider.isVaryDragging());
         EXPECT_EQ (ear.gestureStarts, 1); // the plain press went on to the slider
-        slider.mouseUp (at (30.0f, plainPress));
-
-        slider.mouseDown (at (30.0f, altPress));
-        slider.mouseDown (at (30.0f, altPress)); // lost again, and a new Vary drag follows
+        releaseAt (0.0f, plainPress);
+
+        press (altPress);
+        press (altPress); // lost again, and a new Vary drag follows
         EXPECT_EQ (starts, 3);
         EXPECT_EQ (ends, 2);
         EXPECT_TRUE (slider.isVaryDragging());
-        slider.mouseUp (at (30.0f, altPress));
+        releaseAt (0.0f, altPress);
         EXPECT_EQ (ends, 3);
     }
 
@@ -335,12 +356,12 @@
         // gives 0.25.
         depth = std::numeric_limits<float>::quiet_NaN();
 
-        slider.mouseDown (at (30.0f, altPress));
-        slider.mouseDrag (at (30.0f, altPress));
+        press (altPress);
+        moveTo (0.0f, altPress);
         EXPECT_EQ (depth, 0.0f);
-        slider.mouseDrag (at (-70.0f, altPress));
+        moveTo (100.0f, altPress);
         EXPECT_FLOAT_EQ (depth, 0.25f);
-        slider.mouseUp (at (-70.0f, altPress));
+        releaseAt (100.0f, altPress);
     }
 
     TEST_F (VarySliderTest, UpdateWritesAndRepaintsOnlyWhenDepthOrLiveOffsetMoved)
@@ -348,22 +369,27 @@
         AURELLE_REQUIRE_DESKTOP_REPAINTS();
         giveVaryCallbacks();
         const auto& keys = vt::getPropertyKeys();
+        // Lets earlier repaints land first, then updates the display. Returns the paint count from
+        // just before the update, which the two lambdas below compare with.
+        auto settleThenUpdate = [this]
+        {
+            aurelle_test::pumpMessagesFor (60);
+            const auto before = slider.paints;
+            slider.updateVaryDisplay();
+            return before;
+        };
         // Counts the paints over a fixed wait and is used where no repaint is expected.
         // updateRepaints instead waits until one arrives.
-        auto paintsAfterUpdate = [this]
-        {
-            aurelle_test::pumpMessagesFor (60); // let earlier repaints land first
-            const auto before = slider.paints;
-            slider.updateVaryDisplay();
+        auto paintsAfterUpdate = [&]
+        {
+            const auto before = settleThenUpdate();
             aurelle_test::pumpMessagesFor (120);
             return slider.paints - before;
         };
         // Whether the update makes the slider paint again, however long a busy machine takes.
-        auto updateRepaints = [this]
-        {
-            aurelle_test::pumpMessagesFor (60); // let earlier repaints land first
-            const auto before = slider.paints;
-            slider.updateVaryDisplay();
+        auto updateRepaints = [&]
+        {
+            const auto before = settleThenUpdate();
             return aurelle_test::pumpMessagesUntil ([&]
                                                     { return slider.paints > before; },
                                                     10000);
